The people and claim-state lookup tests mostly check an id that has everything against ids that have nothing. A lookup that reads the wrong column, the wrong table, another setting, or another patient's, employee's or member's row could still pass many of them. Please extend the tests so that usable but wrong rows stand beside the right one, for claim states, admission date and time, the Claim Form 4 start date, diagnosis, names, initials and the earlier relationship. Also cover an employee who does not exist. Existing checks must stay, because callers depend on these answers.

These tests pin what the mdlMembers lookups answer, and their present strength is in the empty answers. The tracking number is checked as "TN42" for 1001 and as "" for 1002 and 9999, and the relationship lookup gives "no rec" for a member or person without a row. What is thin is the opposite situation, where a row with a usable value exists but belongs to something else. A lookup that picks such a row returns a plausible answer, which is worse for a caller than an empty one.

The claim states show the gap well. The ids that must answer false or "" at the end of that test are a claim with no tracking number and a claim that does not exist. If IsTransmitted read the printed flag instead of the transmittal date, an id with all states and an id with none could not reveal it, because the three columns are then set together or missing together. I want claims on which the states disagree.

So I give 1003 only a TransDate, 1004 only isForm2Printed and 1005 only a TrackingNumber, and ask all three lookups about all three claims. With a lookup that confuses the transmittal date with the printed flag, 1003 would answer false and 1004 true, so two expectations fail. With the correct columns, 1003 is transmitted, unprinted and has "" as its tracking number, while 1005 answers false twice and gives "TN43".

For LoadAdmDate, the existing loop loads 1001 first and then asks for ids that must give the zero date. That catches a leftover value, but not a lookup in the wrong table. The header describes the date as following a two-way kind rule, so the form of the id decides whether the admission or the visit is read. I place 1001 among the visits with 5 May and 2001B among the in-patients with 6 June, and still expect 10 January and 3 February.

Those two inserts belong after the loop and not before it. The loop's expectations concern ids without a date or without a row, and I prefer to leave their setup as it is. I also do not add a visit for an in-patient number that has no in-patient row. The kind rule suggests an answer there, but the two checks on ids held in both tables already pin the choice of table without leaning on a finer reading of the rule.

The Claim Form 4 start date comes from Station.tbNurseSetup, a table of settings distinguished by Field. Today the first row that the test inserts is CF4RequireStart itself, with Status 0. If the lookup filtered on Status and forgot Field, the zero date would still come back, because no active row exists at that point. An active row named OtherStart with the value 05/02/2016 changes this: such a lookup would return 2 May 2016, while the correct one still gives the zero date.

I insert that row before the real setting and check at once, so a failure points at the Field condition alone. The row then stays in place, so the following check with the inactive setting runs beside an active stranger too. Later statements of that test probably update the whole table without a condition. Setting Status to 1 changes nothing for a row that is already active, so the extra row should not disturb them, and I see no need to remove it.

For the admission time and the diagnosis, the final checks cover "FEVER" for 1001 and "" for both 1002 and 9999. Only one stored diagnosis has a value, so a query that ignores the id and returns any filled value is not separated from the correct one as clearly as it could be. I add 1003 with 22:40:15 and "COUGH", and then ask for both admissions. Asking for 1001 again after 1003 also shows that the newer answer does not stick.

Full names are reached through the hospital number, so the useful neighbours are a second person and a second admission of the first person. I make H2 differ from H1 only in the first name: 1002 must give "CRUZ, LEO REYES", while 1003, which belongs to H1 like 1001, must give "CRUZ, ANA REYES". A join that takes the wrong master record is then visible in one word. I fill in all three parts of the name, because how a master record without a middle name is printed is a separate question that I do not want to settle by guessing.

GetUserInitial is checked today with a single row, for E100, which is the employee that the test session logs in as by default. Returning the first row of the table would satisfy "jdc". I therefore store initials for E200 first and expect "", which the header promises when the user has none. The existing insert for E100 follows, and the existing expectation of "jdc" now has to choose between two rows. This covers the empty answer and the choice of the employee with one extra row.

In the employee name test, E4 is expected to throw because its name is null. I want that cause separated from the department. E5 has the same department, "00", but a middle name, and must give "MARIA B. LOPEZ". E6 does the same for department "46", whose present employee E3 gives "MARIA . LOPEZ". An id without any account, E9, must give std::nullopt, as the header says. Finally I ask for E1 once more, so that the exception from E4 is shown not to spoil a later lookup.

The relationship test has a claim helper that always writes H1, so it cannot express the interesting case of two persons under one member number. I could write two plain inserts for H2, but that repeats what the helper exists for. Giving the lambda a hospNum parameter is small, its callers are the two calls right below it, and their rows stay exactly the same. The sentence that every claim belongs to H1 becomes false, so it has to go.

With that, I add an older claim of H1 after the others. At present the 2023 claim is both the newest admission and the last one written, so a lookup that takes the last row also returns "S". With the 2021 claim written last, that lookup would return "C", while one that goes by admission date still returns "S". I then give H2 a 2024 claim under 12345 and H1 a 2024 claim under 99999. Each pair gets its own "C", and H1 under 12345 must still be "S". The new rows come after the two "no rec" checks, which would otherwise lose their meaning.

I considered a separate test for each neighbour, but each one would need most of the setup that these tests already build, and the contrast with the existing rows is what gives the checks their force. All new inserts use the columns that the tests already fill, on the same tables, so both backends should accept them. Nothing in the program changes. What should be confirmed by running the suite is that the lookups satisfy the expectations I take from the header, in particular the table choice for 2001B and the empty initials.

@@ -36,6 +36,20 @@
     EXPECT_EQ(mdlMembers::GetTrackingNumber("1001"), "TN42");
     EXPECT_EQ(mdlMembers::GetTrackingNumber("1002"), "");
     EXPECT_EQ(mdlMembers::GetTrackingNumber("9999"), "");
+    // Each of these claims has exactly one of the three states set, so a lookup that reads the
+    // column of another state answers wrongly for two of them.
+    insert("Davrelon.tbMedPatient", {{"IDNum", "1003"}, {"TransDate", at(2024, 3, 6)}});
+    insert("Davrelon.tbMedPatient", {{"IDNum", "1004"}, {"isForm2Printed", 1}});
+    insert("Davrelon.tbMedPatient", {{"IDNum", "1005"}, {"TrackingNumber", "TN43"}});
+    EXPECT_TRUE(mdlMembers::IsTransmitted("1003"));
+    EXPECT_FALSE(mdlMembers::IsTransmitted("1004"));
+    EXPECT_FALSE(mdlMembers::IsTransmitted("1005"));
+    EXPECT_FALSE(mdlMembers::IsForm2Printed("1003"));
+    EXPECT_TRUE(mdlMembers::IsForm2Printed("1004"));
+    EXPECT_FALSE(mdlMembers::IsForm2Printed("1005"));
+    EXPECT_EQ(mdlMembers::GetTrackingNumber("1003"), "");
+    EXPECT_EQ(mdlMembers::GetTrackingNumber("1004"), "");
+    EXPECT_EQ(mdlMembers::GetTrackingNumber("1005"), "TN43");
 }
 
 TEST_P(MembersPeopleTest, AdmissionDateIsNotLeftFromAnotherAdmission) {
@@ -54,10 +68,21 @@
         mdlMembers::LoadAdmDate("1001");
         EXPECT_EQ(mdlMembers::LoadAdmDate(id), state::zeroDateTime()) << id;
     }
+    // Now both ids stand in the other table too, with another date. The kind of the id decides
+    // which table is read, so the answers stay those of the in-patient and of the visit.
+    insert("Patient_Data.tbOutPatient", {{"IDNum", "1001"}, {"AdmDate", at(2024, 5, 5)}});
+    insert("Patient_Data.tbPatient", {{"IDNum", "2001B"}, {"AdmDate", at(2024, 6, 6)}});
+    EXPECT_EQ(mdlMembers::LoadAdmDate("1001"), at(2024, 1, 10));
+    EXPECT_EQ(mdlMembers::LoadAdmDate("2001B"), at(2024, 2, 3));
 }
 
 TEST_P(MembersPeopleTest, CF4StartDateFromTheActiveSetting) {
     EXPECT_EQ(mdlMembers::LoadCF4RequireStartDate(), state::zeroDateTime());  // no active setting
+    // Another setting is active and holds a usable date, which must not be taken for this one.
+    // It stays in the table for the checks that follow.
+    insert("Station.tbNurseSetup",
+           {{"Field", "OtherStart"}, {"Value", "05/02/2016"}, {"Status", 1}});
+    EXPECT_EQ(mdlMembers::LoadCF4RequireStartDate(), state::zeroDateTime());
     // The setting has a usable value but Status 0, so it must be ignored until the update below
     // makes it active.
     insert("Station.tbNurseSetup",
@@ -91,6 +116,15 @@
     EXPECT_EQ(mdlMembers::GetAdmittingDiagnosis(" 1001 "), "FEVER");
     EXPECT_EQ(mdlMembers::GetAdmittingDiagnosis("1002"), "");
     EXPECT_EQ(mdlMembers::GetAdmittingDiagnosis("9999"), "");
+    // A second in-patient has a time and a diagnosis of its own. Each admission must keep its own
+    // answers, so 1001 is asked for again after 1003.
+    insert("Patient_Data.tbPatient",
+           {{"IDNum", "1003"}, {"AdmDate", at(2024, 1, 11, 22, 40, 15)}});
+    insert("Patient_Data.tbPatientHistory", {{"IDNum", "1003"}, {"AdmDiagnosis", "COUGH"}});
+    EXPECT_EQ(mdlMembers::GetAdmissionTime("1003"), "22:40:15");
+    EXPECT_EQ(mdlMembers::GetAdmissionTime("1001"), "14:05:09");
+    EXPECT_EQ(mdlMembers::GetAdmittingDiagnosis("1003"), "COUGH");
+    EXPECT_EQ(mdlMembers::GetAdmittingDiagnosis("1001"), "FEVER");
 }
 
 TEST_P(MembersPeopleTest, PeopleNamedOnTheClaim) {
@@ -107,6 +141,20 @@
     EXPECT_EQ(mdlMembers::GetFullName("1001"), "CRUZ, ANA REYES");
     EXPECT_EQ(mdlMembers::GetFullName("3001D"), "SANTOS, JOSE");
     EXPECT_EQ(mdlMembers::GetFullName("9999"), "");
+    // H2 differs from H1 in the first name alone. 1002 is an admission of H2, and 1003 is a second
+    // admission of H1, so the name must follow the hospital number of the admission.
+    insert(
+        "Patient_Data.tbMaster",
+        {{"HospNum", "H2"}, {"LastName", "CRUZ"}, {"FirstName", "LEO"}, {"MiddleName", "REYES"}});
+    insert("Patient_Data.tbPatient", {{"IDNum", "1002"}, {"HospNum", "H2"}});
+    insert("Patient_Data.tbPatient", {{"IDNum", "1003"}, {"HospNum", "H1"}});
+    EXPECT_EQ(mdlMembers::GetFullName("1002"), "CRUZ, LEO REYES");
+    EXPECT_EQ(mdlMembers::GetFullName("1003"), "CRUZ, ANA REYES");
+    EXPECT_EQ(mdlMembers::GetFullName("1001"), "CRUZ, ANA REYES");
+    // The session is logged in as E100, who has no initials yet; those of E200 must not be given
+    // instead.
+    insert("Password.tbPasswordMaster", {{"EmployeeID", "E200"}, {"Initial", "mlc"}});
+    EXPECT_EQ(mdlMembers::GetUserInitial(), "");
     insert("Password.tbPasswordMaster", {{"EmployeeID", "E100"}, {"Initial", "jdc"}});
     EXPECT_EQ(mdlMembers::GetUserInitial(), "jdc");
 }
@@ -133,26 +181,47 @@
     // anyway.
     EXPECT_EQ(mdlMembers::LoadEmployeeName("E3"), "MARIA . LOPEZ");
     EXPECT_ANY_THROW(mdlMembers::LoadEmployeeName("E4"));  // the server's name is null
+    // E5 shares the department of E4 and E6 that of E3, but both have a middle name. They show that
+    // the answers above come from the middle name and not from the department.
+    account("E5", "00", "BAUTISTA");
+    account("E6", "46", "BAUTISTA");
+    EXPECT_EQ(mdlMembers::LoadEmployeeName("E5"), "MARIA B. LOPEZ");
+    EXPECT_EQ(mdlMembers::LoadEmployeeName("E6"), "MARIA B. LOPEZ");
+    // An employee without any account gives none, even with all these accounts in the table.
+    EXPECT_EQ(mdlMembers::LoadEmployeeName("E9"), std::nullopt);
+    // The exception for E4 does not spoil a later lookup.
+    EXPECT_EQ(mdlMembers::LoadEmployeeName("E1"), "MARIA B. LOPEZ");
 }
 
 TEST_P(MembersPeopleTest, PreviousRelationshipOfThePersonUnderTheMember) {
     // Writes a claim and its relationship under the same id, since the lookup needs both: the
-    // claim for the person and the admission date, the relationship row for the member. Every
-    // claim made here belongs to H1.
-    const auto claim = [&](const char* id, const QDateTime& adm, const char* member,
-                           const char* relationship) {
-        insert("Davrelon.tbMedPatient", {{"IDNum", id}, {"HospNum", "H1"}, {"AdmDate", adm}});
+    // claim for the person and the admission date, the relationship row for the member.
+    const auto claim = [&](const char* id, const char* hospNum, const QDateTime& adm,
+                           const char* member, const char* relationship) {
+        insert("Davrelon.tbMedPatient", {{"IDNum", id}, {"HospNum", hospNum}, {"AdmDate", adm}});
         insert("Davrelon.tbMedRelationship",
                {{"IDNum", id}, {"Membernumber", member}, {"Relationship", relationship}});
     };
-    claim("1001", at(2022, 1, 1), "12-345", "C");
-    claim("1002", at(2023, 1, 1), "12345", "S");
+    claim("1001", "H1", at(2022, 1, 1), "12-345", "C");
+    claim("1002", "H1", at(2023, 1, 1), "12345", "S");
     // The answer is the "S" of the 2023 admission, not the "C" of 2022.
     EXPECT_EQ(mdlMembers::GetPreviousPHICRelationship("H1", "12345"), "S");
     // Person and member must both match: H1 has no relationship under 99999, and H2 has no claims
     // at all.
     EXPECT_EQ(mdlMembers::GetPreviousPHICRelationship("H1", "99999"), "no rec");
     EXPECT_EQ(mdlMembers::GetPreviousPHICRelationship("H2", "12345"), "no rec");
+    // The admission date decides and not the order of entry: this claim is written last but is the
+    // oldest.
+    claim("1000", "H1", at(2021, 1, 1), "12345", "C");
+    EXPECT_EQ(mdlMembers::GetPreviousPHICRelationship("H1", "12345"), "S");
+    // Two newer claims each share only one half of the key with H1 under 12345: the first has the
+    // member, the second the person. Both are found under their own key, and neither replaces
+    // the "S".
+    claim("1003", "H2", at(2024, 1, 1), "12345", "C");
+    claim("1004", "H1", at(2024, 2, 1), "99999", "C");
+    EXPECT_EQ(mdlMembers::GetPreviousPHICRelationship("H2", "12345"), "C");
+    EXPECT_EQ(mdlMembers::GetPreviousPHICRelationship("H1", "99999"), "C");
+    EXPECT_EQ(mdlMembers::GetPreviousPHICRelationship("H1", "12345"), "S");
 }
 
 INSTANTIATE_BACKENDS(MembersPeopleTest);
